When a video download is refused for a missing sign-in, its automatic retries keep using the cookie browser chosen when the media run began. A browser picked in the settings during the pause should apply to the next retry, so that the user needn't restart the download.

run_media_job copies media_cookies_browser out of the settings once, under state_mutex, before the first run. The retry after the pause passes that same string to media_runner again. The sign-in message that triggers a retry tells the user to pick a browser in the settings, yet a choice made while the job is still retrying has no effect on it. The pauses are long enough for this to matter: with the default timing, the one before attempt 2 lasts 3 + 2 × 2 = 7 seconds.

I turn the existing locked read into a local lambda and call it before the first run and again before each retry. The retry read has to come after sleep_for, because reading before the pause would miss exactly the change I want to pick up. Holding a reference to the setting instead of a copy is not an option, since the runner would then read it without the lock. The lambda returns a Result, so the "removed" failure is written in one place and the lock is released before the runner starts.

Suppose the setting is empty at the start, the first run fails with kSignInMessage, and the user picks "firefox" during the pause. At present attempt 2 receives the empty string again; with the new lines it receives "firefox". If the setting stays "firefox" throughout, every attempt receives "firefox" both before and after the change.

The lambda keeps the record check, so a download that disappears during the pause without a cancel now ends with the "removed" error instead of running again. A requested cancel still ends the job at sleep_for, before the settings are read. A setting changed while a run is in progress reaches the next attempt, if there is one. A test should use a media runner that records the browser it receives and fails with kSignInMessage, change the setting between two attempts, and check that the second attempt gets the new value. A second test could erase the record during the pause and check that the runner is not called again.

@@ -25,17 +25,19 @@
 JobOutcome failed(std::string message) { return fail(DownloadError{std::move(message)}); }
 
 // Runs the media runner and, while it keeps failing with exactly kSignInMessage, runs it again up
-// to attempt 4, showing each attempt in the status text. A download already removed yields the
-// "removed" error instead.
+// to attempt 4, showing each attempt in the status text. A download found removed before a run
+// yields the "removed" error instead.
 JobOutcome run_media_job(Engine& engine, const JobShared& job, std::uint64_t id) {
-    std::string cookie_browser;
-    {
+    // Called before every run, so a browser picked between two attempts counts for the next one.
+    const auto read_cookie_browser = [&]() -> Result<std::string, DownloadError> {
         std::lock_guard lock(engine.state_mutex);
         if (!engine.state.find(id)) return fail(DownloadError{"removed", false, false, true});
-        cookie_browser = engine.state.settings.media_cookies_browser;
-    }
+        return engine.state.settings.media_cookies_browser;
+    };
+    Result<std::string, DownloadError> cookie_browser = read_cookie_browser();
+    if (!cookie_browser) return fail(cookie_browser.error());
     if (!engine.media_runner) return failed(kMediaUnavailableMessage);
-    Result<void> run = engine.media_runner(engine, cookie_browser, job, id);
+    Result<void> run = engine.media_runner(engine, *cookie_browser, job, id);
     for (int attempt = 2; attempt <= 4 && !run && run.error() == kSignInMessage; ++attempt) {
         {
             std::lock_guard lock(engine.state_mutex);
@@ -50,7 +52,10 @@
         const auto pause = engine.timing.sign_in_retry_base + engine.timing.sign_in_retry_step * attempt;
         // A cancel during the pause ends the job as cancelled instead of running again.
         if (!engine.clock.sleep_for(job.cancel.get_token(), pause)) return fail(make_cancelled_error());
-        run = engine.media_runner(engine, cookie_browser, job, id);
+        // Read after the pause, which is when the user has time to change the setting.
+        cookie_browser = read_cookie_browser();
+        if (!cookie_browser) return fail(cookie_browser.error());
+        run = engine.media_runner(engine, *cookie_browser, job, id);
     }
     if (run) return {};
     return failed(run.error());
